The test for a sound file in a misleading name covers one direction, Vorbis sound named .flac, and looks only at the moment play starts. Please also cover FLAC sound named .ogg, check that such files play out to their end, and check that a play list moves on from one to the other. Otherwise a format chosen by name could go unnoticed in those cases.

The present test puts Vorbis sound into vorbis.flac, starts it in single-file mode, and expects g.playState to be 1 with no message. That shows the name does not stop the start, but only for one pairing. The opposite case, FLAC sound in a .ogg name, is not tried in this test, and a rule that treats .ogg specially by name would slip past it. The test also ends right after PlayStart, so a file that opens and then never reports its end would still pass.

I turn the single file into a small array with both pairings and run the same steps on each. The helper Encoded takes the muxer and the encoder separately from the file name, so flac.ogg needs no new fixture code. A loop with SCOPED_TRACE suits this better than two nearly identical tests, because a failure then names the file. I also assert that CurrentKind is 5, the Windows Media kind, so a failure caused by the play list model is told apart from one in the engine.

For the end of play I wait until g.playState is 2. The fixture already sets play state 2 before any test runs, so waiting for 2 proves nothing unless 1 was seen first. For that reason the check after PlayStart becomes an ASSERT_EQ. With vorbis.flac, the present lines see state 1 and finish; the new lines see state 1, run the status tick, and need state 2 within 5000 ms for a tone of 1.0 s. With flac.ogg, the present lines check nothing, while the new lines demand the same sequence. I do not check the track length, since an encoded Vorbis stream may differ slightly from the requested seconds and I would be guessing at the rounding.

The play list deserves its own test, because there the end of a track leads to the next entry instead of to a stop. Both files go into the list, and play starts at entry 1. A list can also reach entry 2 by passing over an entry that fails to start, so reaching 2 alone is weak evidence. I therefore check that g.entryNumber is still 1 while play state is 1, and then wait for entry 2 and expect it to be playing. The final check that messages.texts is empty confirms that neither file was reported as unplayable. Advancing at the natural end with the fixture's default settings is probably the controller's ordinary behaviour; I rely on it here without setting any repeat or intro option.

The comment at the top of the file lists intro play, undecodable files and the drop, but says nothing of misleading names. With two tests on that subject it should name it, so I extend that sentence. No production code has to change, and the existing expectations for vorbis.flac all remain in the loop.

@@ -1,5 +1,6 @@
 // The present-day sound formats on the real controller and engines (silent dummy audio driver):
-// intro play in a list, a file the media library cannot decode, and a drop that starts itself.
+// intro play in a list, a file the media library cannot decode, sound of one format in the name
+// of another, and a drop that starts itself.
 #include "support/player/RealEngines.h"
 
 namespace qrv::test {
@@ -72,10 +73,34 @@
   EXPECT_EQ(g.playState, 1);
 }
 
+// Sound of one format in the name of another starts and plays out, whichever way round.
 TEST_F(RealEnginesTest, ASoundFileInAMisleadingNamePlaysByItsContents) {
+  const QString files[] = {
+      Encoded(QStringLiteral("vorbis.flac"), 1.0, "ogg", "libvorbis"),
+      Encoded(QStringLiteral("flac.ogg"), 1.0, "flac", "flac"),
+  };
   g.playMode = 0;
-  fileList.FileSet(0, Encoded(QStringLiteral("vorbis.flac"), 1.0, "ogg", "libvorbis"), 0);
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    fileList.FileSet(0, file, 0);
+    ASSERT_EQ(control.CurrentKind(), 5);
+    control.PlayStart();
+    ASSERT_EQ(g.playState, 1);
+    ASSERT_TRUE(TickUntil([&] { return g.playState == 2; }, 5000));
+    EXPECT_TRUE(messages.texts.isEmpty());
+  }
+}
+
+// In a list the first such file plays to its end, then the next one starts.
+TEST_F(RealEnginesTest, APlayListMovesOnBetweenSoundFilesInMisleadingNames) {
+  g.playMode = 1;
+  g.entryNumber = 1;
+  fileList.FileSet(1, Encoded(QStringLiteral("vorbis.flac"), 1.0, "ogg", "libvorbis"), 0);
+  fileList.FileSet(1, Encoded(QStringLiteral("flac.ogg"), 1.0, "flac", "flac"), 0);
   control.PlayStart();
+  ASSERT_EQ(g.playState, 1);
+  ASSERT_EQ(g.entryNumber, 1) << "the first entry plays and is not passed over";
+  ASSERT_TRUE(TickUntil([&] { return g.entryNumber == 2; }, 5000));
   EXPECT_EQ(g.playState, 1);
   EXPECT_TRUE(messages.texts.isEmpty());
 }
